The reload test for the service program stops at the failure: a broken configuration file is refused and the earlier signatures stay in force. Nothing there checks that the service recovers once the file is corrected, which is what an administrator does next. We want the test to cover that recovery in the same running service, including the signatures it then loads, so that a lasting failure state cannot go unnoticed.

ReloadReportsItsOutcome saves the good configuration in `valid` before it overwrites the file with "[engine\n", but the test ends with the hash count still at 2 and never uses `valid` again. The test therefore proves that a failed reload leaves the old signatures in force, and says nothing about the reload after it. That next step matters because ReloadStatus in the service state holds `last` and `error` from one reload to the next. A service that kept answering with an old failure, or that refused further reloads after one, would pass the test as it stands.

I continue in the same test instead of writing a new one. The recovery only means something in a process that has already failed a reload, and this test has built exactly that situation, with the valid text at hand. A separate test would have to repeat the whole failure first. Since the configuration file is now replaced twice, I put the unlink and the write into a small fixture helper, `write_config`, next to the one for the hashes. It also sets mode 0644, as the fixture already does for the signature file, so the result does not depend on the umask.

The third hash is already in the signature file when the failed reload runs. Take that state as the example: the file holds three hashes, the configuration is broken, and the status shows 2. Today the test ends there. Now the valid text goes back and a reload is asked for, with the signature file left alone. The reply must be exactly {"ok":true,"data":"recargada"} and the status must show 3. Comparing the whole reply means that no part of the earlier error text can remain in it, and the step from 2 to 3 shows that the signatures were really read again.

A count that only grows could also come from an engine that adds to its old list. So I finish with a file that holds only `kEicarSha` and one more reload, after which the status must go from 3 to 1. This also shows that a second reload after the failure works, and not just the first one. I read the count straight after each reply without polling, because the successful reload at the start of this test is probably checked in the same way, and a reply that came too early should fail here.

One comment needs care. It says that the count "at the end" would be 3 if the failed reload had taken the signatures, but 3 is now the right count later in the test, so the comment has to speak of the count right after the failure. The existing checks on the failure keep their values. I leave out any check on the number of log lines, because what a failed reload writes to the log still has to be checked before a test relies on it.

@@ -359,6 +359,14 @@
         ::unlink(file.c_str());
         write_file(file, text);
         ::chmod(file.c_str(), 0644);
+    }
+
+    // Replaces the service's configuration file. As with the signatures, the old file is unlinked
+    // first, so a process that still has it open keeps the old text.
+    void write_config(const std::string& text) {
+        ::unlink(config_.c_str());
+        write_file(config_, text);
+        ::chmod(config_.c_str(), 0644);
     }
 
     void start(const char* program, std::vector<std::string> env = {}) {
@@ -469,10 +477,9 @@
     EXPECT_EQ(hashes_in_status(), 2u);
 
     const std::string valid = read_file(config_);
-    ::unlink(config_.c_str());
-    write_file(config_, "[engine\n");
+    write_config("[engine\n");
     // A third hash is added together with the broken configuration. If the failed reload had still
-    // taken the signatures, the count at the end would be 3 and not 2.
+    // taken the signatures, the count right after it would be 3 and not 2.
     write_hashes({kEicarSha, std::string(64, 'a'), std::string(64, 'b')});
     auto failed = ask(R"({"cmd":"reload"})");
     ASSERT_TRUE(failed);
@@ -487,6 +494,20 @@
     // inside the reply.
     EXPECT_EQ(text.find(es("svc.main.reload_failed", {{"error", ""}})), std::string::npos) << text;
     EXPECT_EQ(hashes_in_status(), 2u);
+
+    // With the valid text back, the same service takes the next reload. The reply is compared
+    // whole, so nothing of the earlier failure may remain in it.
+    write_config(valid);
+    EXPECT_EQ(ask(R"({"cmd":"reload"})"), R"({"ok":true,"data":"recargada"})");
+    // The signature file has not been touched since the failure: the third hash, passed over then,
+    // is taken now.
+    EXPECT_EQ(hashes_in_status(), 3u);
+
+    // A shorter list replaces the longer one. An engine that only added to what it had would still
+    // show 3.
+    write_hashes({kEicarSha});
+    EXPECT_EQ(ask(R"({"cmd":"reload"})"), R"({"ok":true,"data":"recargada"})");
+    EXPECT_EQ(hashes_in_status(), 1u);
 }
 
 // The test program's gate: every reload signal a request sends is told
